The sweep tests say too little about what a user does from the menu while the picture turns. Dialogs are only ever answered, never left with Esc. Exporting a whole turn is not tried, nor is a file that is no picture. A picture is opened only while a single sweep runs, not while a nested one does, and a paced sweep that died at the open would still pass. Cover these cases, checking that the sweeps go on afterwards with the right picture and that a dialog left with Esc opens and writes nothing.

Two of the tests deal with what happens when something else takes the event loop in the middle of a sweep: one opens or drops a picture, the other triggers the menu's entries and watches their dialogs. Both follow only the smooth path. The picture arrives during one plain sweep, and each dialog is given the answer that makes it succeed.

The dialog test has four rows: open, save, export and about. Its choice of action falls through to `mnuAbout` for anything that is not open, save or export, so `mnuSpin` is never triggered, although it is a menu entry like the others. I know from the window's declarations that the sweep and the whole turn go through the same writing function with a progress dialog, so I expect the same two dialogs, a `QFileDialog` and then a `QProgressDialog`.

Esc is the more interesting gap. In the window, Esc stops every running sweep; in a dialog, the same key closes the dialog. A user who opens the file dialog during a sweep and changes their mind presses exactly that key. At present the polling lambda types a path into a file dialog and presses Return in any other dialog, so nothing would notice if the key also reached the sweep, or if a cancelled save still left a file behind.

For a row left with Esc, the existing bound already does most of the work. The step at 51 has its first frame at index 19, because the first step draws one frame and each later step draws two. When the dialog opens, 21 frames exist. If Esc leaked into the sweep, the count would stay at 21, and `frames.size() >= at51 + 20` asks for 39, so the test would fail. If the sweep goes on, the queued stop comes 20 frames later and the bound holds.

The data table should say what each row expects. Today `dialogs` is worked out in the body from `entry`, and that no longer works once the same entry can produce one dialog or two depending on the answer. Exporting with a path gives two dialogs, exporting with Esc gives one, and opening a file that is no picture gives a file dialog followed by a message box. I therefore make `answer` and `dialogs` columns, which keeps the body free of a growing chain of conditions. A separate test for cancelled dialogs would have to repeat the whole polling lambda, so I prefer more rows.

The checks at the end have to follow the outcome and not just the entry. At present `entry == "open"` alone decides that the canvas must show the new photo, which would be wrong for an open left with Esc or one that failed. I name two outcomes, `opened` and `written`. The title must have changed exactly when `opened` holds, the output file must exist exactly when `written` holds, and it must still be longer than zero bytes in that case.

A file that is no picture is worth a row of its own, because `OpenPicture` promises to leave everything as it was and to report the failure in a critical box. That box is a second modal dialog inside the same menu action, and it must hold the sweep as the first one does. The lambda already checks, for whatever dialog is active, that no frame was added and that the canvas still equals the frame at 51, so the message box gets those checks without new code. The file itself is a short text saved under a `.png` name, written once in `initTestCase` beside the photo.

That row is paced and stopped soon after the box, so it does not show that a whole sweep survives a failed open. I add one unpaced test for that, with a nested sweep running. It opens the bad file from an event queued at 51 and lets `BoxCloser` close the report. It then requires exactly the frames that would have been drawn had nothing been opened, with the same title and the original picture on the canvas at position 1.

Nesting matters for a successful open as well. When a click during a sweep starts a second one, the outer sweep is suspended inside its own step while the picture is replaced and the old one freed. If the outer sweep kept anything of the old picture across that step, only a nested case would reveal it. So the picture test gets a `nested` column: a click queued at 11 starts the inner sweep, and the first frame at 51 then belongs to the inner one, since the outer has only reached 11.

The comparison in that test needs sharpening at the same time. It cuts the expected frames to `frames.size()`, so a run that stops early is compared only with its own prefix. Take a paced run where the sweep dies at the open. `framesAtOpen` is 21, the redraw makes 22 frames, and the first 22 expected frames match; the canvas also matches, because it is compared at whatever position the slider has. The present lines accept that run.

The nested, unpaced case would have the same hole in another form. Suppose the inner sweep finishes and the outer one never resumes. That leaves 5 outer frames, 612 inner frames and one for the open, 618 in all, with the slider at 1. The prefix matches and the check that the slider ends at 1 passes. The full sequence has 1223 frames plus the redraw, so requiring `FramesOf(moves, 1).size() + 1` asks for 1224 and catches it.

For paced runs I require at least `framesAtOpen + 20`. `StopFramesAfter` starts counting at the first frame drawn after the title changes, which is the open's own redraw, and queues Esc once 20 frames have passed. With 21 frames at the open, the count must therefore reach 41, and the dying run above with its 22 fails.

`FramesAroundAnOpen` currently builds its expectation from a single sweep, so it has to take the moves as a parameter. The nested order of moves is already written out by hand in the test for a click during a sweep: three outer steps, a whole sweep, then the rest. I put that into a small helper, `MovesAroundANestedSweep`, and use it in that test and in the new cases, so that the nested order is described once. The click test expects exactly the same frames as before.

I considered cancelling the export from its progress dialog too. The exporter supports cancelling through its progress callback, but how the window connects the dialog to it still has to be checked, and whether the click would land before a short export finishes depends on timing. I leave the progress dialog to go by itself, as the test does now, and keep the new rows to behaviour that the window's declarations state or that Qt's dialogs give.

@@ -52,6 +52,16 @@
   QList<Move> moves;
   for (int p = 1; p <= 255; p += 5) moves.push_back({p, true});
   for (int p = 255; p >= 1; --p) moves.push_back({p, true});
+  return moves;
+}
+
+// The same with a whole sweep nested in it once `outerSteps` of its steps
+// have run; the outer one goes on from there when the nested one is over.
+QList<Move> MovesAroundANestedSweep(int outerSteps) {
+  const QList<Move> sweep = SweepMoves();
+  QList<Move> moves = sweep.mid(0, outerSteps);
+  moves += sweep;
+  moves += sweep.mid(outerSteps);
   return moves;
 }
 
@@ -231,12 +241,14 @@
   void errorInASweepStepEndsTheProgramWithTheReport();
   void pictureOpenedDuringASweepIsWhatItsNextStepsDraw_data();
   void pictureOpenedDuringASweepIsWhatItsNextStepsDraw();
+  void fileThatIsNoPictureLeavesTheSweepsAsTheyWere();
   void aDialogHoldsTheSweepUntilItCloses_data();
   void aDialogHoldsTheSweepUntilItCloses();
 
  private:
   std::unique_ptr<TestPictures> pictures_;
   QString photo_;  // a picture of one's own, larger than the fixture's source
+  QString notAPicture_;  // a text under a picture's name, which cannot be opened
 };
 
 void SweepTest::initTestCase() {
@@ -247,6 +259,11 @@
   QVERIFY(pictures_);
   photo_ = pictures_->dir.filePath("photo.png");
   QVERIFY(WritePhoto(photo_, 120, 90));
+  notAPicture_ = pictures_->dir.filePath("text.png");
+  QFile text(notAPicture_);
+  QVERIFY(text.open(QIODevice::WriteOnly));
+  QVERIFY(text.write("This is no picture.\n") > 0);
+  text.close();
 }
 
 void SweepTest::sweepSetsEachPositionAndDrawsIt_data() {
@@ -298,11 +315,7 @@
   QTest::mouseClick(Parts(form).Command1, Qt::LeftButton);
 
   // Outer 1, 6, 11; then a whole sweep; then the outer from 16 on.
-  const QList<Move> sweep = SweepMoves();
-  QList<Move> moves = sweep.mid(0, 3);
-  moves += sweep;
-  moves += sweep.mid(3);
-  QCOMPARE(Angles(frames), FramesOf(moves, 1));
+  QCOMPARE(Angles(frames), FramesOf(MovesAroundANestedSweep(3), 1));
   QCOMPARE(Parts(form).HScroll1->value(), 1);
   QVERIFY(CanvasBytes(form) == ExpectedFrame(*pictures_, 1));
 }
@@ -531,15 +544,16 @@
   QVERIFY2(run.out.isEmpty(), run.out.constData());
 }
 
-// Frames a sweep draws on with a picture opened in its course: its own up
-// to the moment of the open, `framesAtOpen` of them; the frame for the
-// slider's position once more, on the new picture; then the rest.
-QList<int> FramesAroundAnOpen(qsizetype framesAtOpen) {
-  const QList<int> sweep = FramesOf(SweepMoves(), 1);
-  if (framesAtOpen < 1) return sweep;
-  QList<int> frames = sweep.mid(0, framesAtOpen);
+// Frames that `moves` draw from position 1 with a picture opened in their
+// course: their own up to the moment of the open, `framesAtOpen` of them;
+// the frame for the slider's position once more, on the new picture; then
+// the rest. Their own alone when none was opened (`framesAtOpen` below 1).
+QList<int> FramesAroundAnOpen(const QList<Move>& moves, qsizetype framesAtOpen) {
+  const QList<int> own = FramesOf(moves, 1);
+  if (framesAtOpen < 1) return own;
+  QList<int> frames = own.mid(0, framesAtOpen);
   frames.push_back(frames.back());
-  frames += sweep.mid(framesAtOpen);
+  frames += own.mid(framesAtOpen);
   return frames;
 }
 
@@ -556,25 +570,35 @@
 
 void SweepTest::pictureOpenedDuringASweepIsWhatItsNextStepsDraw_data() {
   QTest::addColumn<bool>("paced");
+  QTest::addColumn<bool>("nested");
   QTest::addColumn<bool>("dropped");
-  QTest::newRow("opened") << false << false;
-  QTest::newRow("dropped") << false << true;
-  QTest::newRow("opened during a paced sweep") << true << false;
-  QTest::newRow("dropped during a paced sweep") << true << true;
+  QTest::newRow("opened") << false << false << false;
+  QTest::newRow("dropped") << false << false << true;
+  QTest::newRow("opened during a nested sweep") << false << true << false;
+  QTest::newRow("dropped during a nested sweep") << false << true << true;
+  QTest::newRow("opened during a paced sweep") << true << false << false;
+  QTest::newRow("dropped during a paced sweep") << true << false << true;
+  QTest::newRow("opened during a paced nested sweep") << true << true << false;
+  QTest::newRow("dropped during a paced nested sweep") << true << true << true;
 }
 
 // A picture opened from the events a step lets run (or dropped there, and
 // opened once the drop is over) takes the place of the old one, which is
 // freed: the steps that follow draw the new one and touch nothing of the
 // old (AddressSanitizer would catch it), and the sweep ends at 1 on it. A
-// paced sweep is stopped 20 frames after the open.
+// paced sweep is stopped 20 frames after the open. Opened during a nested
+// sweep, the new picture is also what the outer one draws when it goes on.
 void SweepTest::pictureOpenedDuringASweepIsWhatItsNextStepsDraw() {
   QFETCH(bool, paced);
+  QFETCH(bool, nested);
   QFETCH(bool, dropped);
   const PacedSweeps pace(paced);
   Form1 form(pictures_->Path());
   QVERIFY(LoadAndShow(form));
   QSignalSpy frames(&form, &Form1::frameDrawn);
+  // The outer sweep has come to 11 only: the first frame at 51 is the nested one's.
+  const QList<Move> moves = nested ? MovesAroundANestedSweep(3) : SweepMoves();
+  if (nested) AtFrame(form, [](int angle) { return angle == 11; }, [&form] { PostClick(Parts(form).Command1); });
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(photo_)});
   AtFrame(form, [](int angle) { return angle == 51; }, [&] {
@@ -600,28 +624,78 @@
   QTest::mouseClick(Parts(form).Command1, Qt::LeftButton);
 
   // Opened after the step at 51, or at the step after it for a drop.
-  const qsizetype at51 = FramesOf(SweepMoves(), 1).indexOf(51);
+  const qsizetype at51 = FramesOf(moves, 1).indexOf(51);
   QVERIFY(framesAtOpen >= at51 + 2 && framesAtOpen <= at51 + 4);
-  QCOMPARE(Angles(frames), FramesAroundAnOpen(framesAtOpen).mid(0, frames.size()));
-  if (!paced) QCOMPARE(Parts(form).HScroll1->value(), 1);
+  QCOMPARE(Angles(frames), FramesAroundAnOpen(moves, framesAtOpen).mid(0, frames.size()));
+  if (paced) {
+    QVERIFY(frames.size() >= framesAtOpen + 20);  // it went on until it was stopped
+  } else {
+    QCOMPARE(frames.size(), FramesOf(moves, 1).size() + 1);  // every step, and the open's redraw
+    QCOMPARE(Parts(form).HScroll1->value(), 1);
+  }
   QCOMPARE(form.windowTitle(), QStringLiteral("Ruota \u2014 photo.png"));
   QVERIFY(CanvasBytes(form) == ConvertedFrame(photo_, Parts(form).HScroll1->value()));
 }
 
+// A file that is no picture, opened during a nested sweep, leaves both
+// sweeps the picture they had: once its report is closed they draw every
+// frame they would have drawn without it.
+void SweepTest::fileThatIsNoPictureLeavesTheSweepsAsTheyWere() {
+  Form1 form(pictures_->Path());
+  QVERIFY(LoadAndShow(form));
+  const QString title = form.windowTitle();
+  QSignalSpy frames(&form, &Form1::frameDrawn);
+  AtFrame(form, [](int angle) { return angle == 11; }, [&form] { PostClick(Parts(form).Command1); });
+  int refused = 0;
+  AtFrame(form, [](int angle) { return angle == 51; }, [&] {
+    QMetaObject::invokeMethod(
+        &form,
+        [&] {
+          if (!form.OpenPicture(notAPicture_)) ++refused;
+        },
+        Qt::QueuedConnection);
+  });
+  const BoxCloser boxes;
+
+  QTest::mouseClick(Parts(form).Command1, Qt::LeftButton);
+
+  QCOMPARE(refused, 1);
+  QCOMPARE(Angles(frames), FramesOf(MovesAroundANestedSweep(3), 1));
+  QCOMPARE(form.windowTitle(), title);
+  QVERIFY(CanvasBytes(form) == ExpectedFrame(*pictures_, 1));
+}
+
 void SweepTest::aDialogHoldsTheSweepUntilItCloses_data() {
+  const QStringList file{"QFileDialog"};
+  const QStringList fileThenProgress{"QFileDialog", "QProgressDialog"};
+  const QStringList fileThenReport{"QFileDialog", "QMessageBox"};
+  const QStringList box{"QMessageBox"};
   QTest::addColumn<QString>("entry");
-  QTest::newRow("open") << "open";
-  QTest::newRow("save a frame") << "save";
-  QTest::newRow("export the sweep") << "export";
-  QTest::newRow("about") << "about";
+  QTest::addColumn<QString>("answer");       // "ok", "esc", or "no picture": a file that cannot be opened
+  QTest::addColumn<QStringList>("dialogs");  // those that come, in order
+  QTest::newRow("open") << "open" << "ok" << file;
+  QTest::newRow("save a frame") << "save" << "ok" << file;
+  QTest::newRow("export the sweep") << "export" << "ok" << fileThenProgress;
+  QTest::newRow("export a whole turn") << "spin" << "ok" << fileThenProgress;
+  QTest::newRow("about") << "about" << "ok" << box;
+  QTest::newRow("open, left with Esc") << "open" << "esc" << file;
+  QTest::newRow("save a frame, left with Esc") << "save" << "esc" << file;
+  QTest::newRow("export the sweep, left with Esc") << "export" << "esc" << file;
+  QTest::newRow("export a whole turn, left with Esc") << "spin" << "esc" << file;
+  QTest::newRow("about, left with Esc") << "about" << "esc" << box;
+  QTest::newRow("open a file that is no picture") << "open" << "no picture" << fileThenReport;
 }
 
 // The menu's entries during a paced sweep: while their dialog is open, and
-// while the export's progress shows, no step is drawn and the canvas stays
+// while an export's progress shows, no step is drawn and the canvas stays
 // as the step left it; afterwards the sweep goes on (and is stopped 20
-// frames later).
+// frames later). Esc pressed in a dialog closes that dialog and does not
+// stop the sweep; the entry then opens and writes nothing. The report of a
+// file that is no picture holds the sweep as the file dialog before it did.
 void SweepTest::aDialogHoldsTheSweepUntilItCloses() {
   QFETCH(QString, entry);
+  QFETCH(QString, answer);
+  QFETCH(QStringList, dialogs);
   const PacedSweeps pace(true);
   QTemporaryDir out;
   const QString output = out.filePath(entry == "save" ? "frame.gif" : "turn.gif");
@@ -629,7 +703,8 @@
   QVERIFY(LoadAndShow(form));
   Form1Peer::SetProgressDelay(form, 0);
   QAction* action = entry == "open" ? Parts(form).mnuOpen : entry == "save" ? Parts(form).mnuSave
-                  : entry == "export" ? Parts(form).mnuExport : Parts(form).mnuAbout;
+                  : entry == "export" ? Parts(form).mnuExport : entry == "spin" ? Parts(form).mnuSpin
+                  : Parts(form).mnuAbout;
   QSignalSpy frames(&form, &Form1::frameDrawn);
   AtFrame(form, [](int angle) { return angle == 51; },
           [action] { QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection); });
@@ -637,9 +712,6 @@
   connect(&form, &QWidget::windowTitleChanged, [&] { framesAtOpen = frames.size(); });
 
   // Watches the dialogs as they come, holding each open for a while.
-  const QStringList dialogs = entry == "about"    ? QStringList{"QMessageBox"}
-                              : entry == "export" ? QStringList{"QFileDialog", "QProgressDialog"}
-                                                  : QStringList{"QFileDialog"};
   const std::vector<uint8_t> atStep = ExpectedFrame(*pictures_, 51);
   QStringList held;
   QElapsedTimer shown;
@@ -663,8 +735,10 @@
     if (shown.elapsed() < 200) return;  // a dozen refreshes
     held << dialog->metaObject()->className();
     framesWhenShown = -1;
-    if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-      AnswerFileDialog(*files, entry == "open" ? photo_ : output);
+    if (answer == "esc") {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+      AnswerFileDialog(*files, entry != "open" ? output : answer == "ok" ? photo_ : notAPicture_);
     } else {
       QTest::keyClick(dialog, Qt::Key_Return);
     }
@@ -676,14 +750,18 @@
   QTest::mouseClick(Parts(form).Command1, Qt::LeftButton);
   poll.stop();
 
+  const bool opened = entry == "open" && answer == "ok";
+  const bool written = answer == "ok" && (entry == "save" || entry == "export" || entry == "spin");
   QCOMPARE(held, dialogs);
+  QCOMPARE(framesAtOpen >= 0, opened);  // the title changes with the picture alone
   const qsizetype at51 = FramesOf(SweepMoves(), 1).indexOf(51);
   QVERIFY(frames.size() >= at51 + 20);
-  QCOMPARE(Angles(frames), FramesAroundAnOpen(framesAtOpen).mid(0, frames.size()));
+  QCOMPARE(Angles(frames), FramesAroundAnOpen(SweepMoves(), framesAtOpen).mid(0, frames.size()));
   const int position = Parts(form).HScroll1->value();
   QVERIFY(CanvasBytes(form) ==
-          (entry == "open" ? ConvertedFrame(photo_, position) : ExpectedFrame(*pictures_, position)));
-  if (entry == "save" || entry == "export") QVERIFY(QFileInfo(output).size() > 0);
+          (opened ? ConvertedFrame(photo_, position) : ExpectedFrame(*pictures_, position)));
+  QCOMPARE(QFileInfo::exists(output), written);
+  if (written) QVERIFY(QFileInfo(output).size() > 0);
 }
 
 int main(int argc, char** argv) {
